Speed up Savitzky-Golay smoothing for long curves and wide windows. Between the ends, every point uses the same weights, yet savitzkyGolaySmooth works out which window applies at each point and checks the array bounds for each product. savitzkyGolayCoefficients has a similar problem: it reads the basis across its storage order and performs an integer division for each weight. Both loops should run through memory in order and leave the compiler room to vectorise. Smoothed values, weights, return codes and the handling of curves shorter than the window must stay as they are.

The main cost for a long curve is the per-point sum in savitzkyGolaySmooth. For each i the loop goes through a chain of branches to choose nl and nr, decides through fresh and haveSymmetric whether the weights are still valid, and then forms one sum over the window. Every product on the left side also tests i - j >= 1, and every product on the right tests i + j <= count. The sum itself is a chain of dependent floating-point additions, which a compiler may not reorder under strict arithmetic, so it stays scalar.

All points from half + 1 to count - half share one symmetric window. I can therefore treat them as a single stretch and exchange the loops: take one weight, apply it to every point of the stretch, then take the next weight. Consecutive additions then go to different elements of result, so the inner loop has no dependency between iterations and can be vectorised. Each individual point still receives c[1] first, then the left neighbours outwards, then the right neighbours outwards. That is the present order of additions, so rounding should not change under the same floating-point settings.

With width 5 and count 9, half is 2. Today points 3 to 7 each run the branch chain and their own five-term sum. In the new loop, i = 3 gives last = max(3, 7) = 7, and the five weights are each applied across points 3 to 7. Points 1, 2, 8 and 9 remain stretches of one point with their own cut windows. After the stretch, i is at least count - half + 1, so the last branch needs no condition, and both fresh and haveSymmetric become unnecessary.

Short curves need care, because nr can reach past the end of the data. With width 5 and count 3, point 2 has nl = 1 and nr = 2, and today the product at i + 2 = 4 is skipped. The new code limits the stretch to min(last, count - j), which is 1 for j = 2, so no product is formed for point 2 there either. Point 3 has last = max(3, 1) = 3 and gets no right-hand products, just as now. The left test can go altogether: nl is i - 1 up to half + 1 and half beyond that, so i - j never falls below 1.

The weights themselves have a smaller but similar problem. For every k the present loop calls basis.at(j, k + nl) with j varying fastest, and at reads q with a step of points doubles between polynomials. It also computes (np - k) % np for each weight. Running over j on the outside reads each polynomial contiguously. The remainder is then replaced by two plain ranges: c[k + 1] for the point and its left side, and c[np - k + 1] for the right side.

For nl = nr = 2 and np = 5, the present index expression puts k = -2 in c[3], k = 0 in c[1], k = 1 in c[5] and k = 2 in c[4]. The two new ranges give the same places. Accumulating in c works because c[1..np] is set to zero before the basis is built, and each weight still adds its terms in ascending j before being multiplied by unit. Places outside the window, when np is larger than nl + nr + 1, stay zero.

I considered deriving the right-hand end windows by mirroring the left-hand ones, which would save about half of that setup. It would probably alter the last digits, since the basis sums would run in the opposite direction, so I leave it out. The loop exchange has a price too: a very long curve is passed over once per weight, which costs more cache traffic than one pass. For curves that fit in cache this should be a clear gain, but it still has to be measured.

Tests should compare the smoothed values with a direct per-point sum for a count well above the width, for a count equal to the width, and for a count below it such as 3 with width 5. A width of 1 is worth including, because half is then 0 and the whole curve becomes one stretch. For the coefficients, asymmetric windows with np larger than the window and a nonzero derivative would pin down both the placement and the scaling by unit.

@@ -3,6 +3,7 @@
 // of the classic construction.
 #include "analysis/savitzkygolay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -173,11 +174,14 @@
     double unit = std::pow(s, -derivative);
     // The weights of the least-squares value: the projection on the basis,
     // read at t = 0 (or its derivative there).
-    for (int k = -nl; k <= nr; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j <= basis.degree; ++j) sum += taylor[j] * basis.at(j, k + nl);
-        c[((np - k) % np) + 1] = sum * unit;
-    }
+    // One polynomial at a time, so that q is read in storage order.
+    for (int j = 0; j <= basis.degree; ++j) {
+        const double* p = &basis.q[j * basis.points + nl];
+        const double factor = taylor[j];
+        for (int k = 0; k <= nl; ++k) c[k + 1] += factor * p[-k];
+        for (int k = 1; k <= nr; ++k) c[np - k + 1] += factor * p[k];
+    }
+    for (int k = 1; k <= np; ++k) c[k] *= unit;
     return 1;
 }
 
@@ -192,36 +196,39 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    int nl = 0, nr = 0, np = 1;
-    bool haveSymmetric = false;
-    for (int i = 1; i <= count; ++i) {
-        bool fresh = true;
+    int nl = 0, nr = 0, last = 0;
+    // Points i..last share one window: a single point near the ends, the
+    // whole stretch with symmetric windows between them.
+    for (int i = 1; i <= count; i = last + 1) {
+        last = i;
         if (i <= half) {
             nl = i - 1;
             nr = half;
         } else if (i == half + 1) {
             nl = nr = half;
-        } else if (i > count - half) {
+            last = std::max(i, count - half);
+        } else {
             nl = half;
             nr = count - i;
-        } else if (haveSymmetric && nl == half && nr == half) {
-            fresh = false;
-        } else {
-            nl = nr = half;
-        }
-        if (fresh) {
-            np = nl + nr + 1;
-            // A cut window with fewer points than the polynomial has
-            // coefficients would make the normal equations singular: the
-            // polynomial through all its points keeps the value as it is.
-            int windowOrder = order < nl + nr ? order : nl + nr;
-            if (!savitzkyGolayCoefficients(c.data(), np, nl, nr, 0, windowOrder)) return 0;
-            haveSymmetric = nl == half && nr == half;
-        }
-        double sum = c[1] * values[i];
-        for (int j = 1; j <= nl && i - j >= 1; ++j) sum += c[j + 1] * values[i - j];
-        for (int j = 1; j <= nr && i + j <= count; ++j) sum += c[np - j + 1] * values[i + j];
-        result[i] = sum;
+        }
+        int np = nl + nr + 1;
+        // A cut window with fewer points than the polynomial has
+        // coefficients would make the normal equations singular: the
+        // polynomial through all its points keeps the value as it is.
+        int windowOrder = order < nl + nr ? order : nl + nr;
+        if (!savitzkyGolayCoefficients(c.data(), np, nl, nr, 0, windowOrder)) return 0;
+        // One weight at a time over the stretch: the additions of
+        // neighbouring points do not depend on each other.
+        for (int p = i; p <= last; ++p) result[p] = c[1] * values[p];
+        for (int j = 1; j <= nl; ++j) {
+            const double weight = c[j + 1];
+            for (int p = i; p <= last; ++p) result[p] += weight * values[p - j];
+        }
+        for (int j = 1; j <= nr; ++j) {
+            const double weight = c[np - j + 1];
+            const int end = std::min(last, count - j);
+            for (int p = i; p <= end; ++p) result[p] += weight * values[p + j];
+        }
     }
     for (int i = 1; i <= count; ++i) values[i] = result[i];
     return 1;
